The bus test for desktop notifications posts a single notice and never reports one as closed. DBusNotificationCenter promises that ours() holds only the ids that are still open, yet its handling of closed notifications could stop working without the test failing. We want coverage for two notices that are open together: when the server says one is closed, the center forgets that one and keeps the other, and a late click on the closed one no longer counts. Another program's closed notification must not disturb ours. The existing checks stay, and machines without dbus-daemon still skip.

The center has two incoming paths from the notification server. One is the action signal, which becomes `activated`, and the other is the closed signal, which goes to `onClosed(uint id, uint reason)`. The header documents `ours()` as the ids the server gave us that are still open, so the closed signal is what keeps that set honest. The only signal that the test code can send today is `invokeAction`, so the second path has no coverage.

The gap matters because it is silent. If the subscription to `NotificationClosed` had a wrong member name or signature, nothing would visibly break: ids would pile up in the set, and a click carrying an old id would still be taken as ours. A desktop server may hand out an id again after a restart, so a stale entry could end up claiming a notification of another program.

The obstacle to a second case is the set-up. The private bus check, the service registration, the object registration and the clean-up guard all sit inside the one `TEST` body. A new case would either copy all of that or be appended to the existing body. Appending is the smaller change, but then a failed `ASSERT` in the escaping part would hide the result of the closing part, and the test's name would no longer describe what it checks. I prefer a fixture named `NotificationsOverBus`, which keeps the suite name and the existing test name as they are.

The fixture owns a `session` connection and a `server`. `SetUp` does what the body does now, in the same order: skip when there is no `dbus-daemon`, take the private bus, check that it is connected, register the name, and export the object. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the skip and the assertions keep their meaning after the move. The messages "no dbus-daemon" and "the session bus was chosen before" stay as well.

The clean-up needs care. `TearDown` runs even when `SetUp` has skipped, and at that point no session bus has been chosen by this test. Asking for `QDBusConnection::sessionBus()` there would make Qt pick one, which is exactly what the private bus helper tries to control. `QDBusConnection` has no default constructor, so I start `session` from an empty name, which gives an unconnected object, and assign the real connection in `SetUp`. `TearDown` returns early when `session.isConnected()` is false. With that, the `qScopeGuard` and its include have no further use.

Lifetimes also work out. The center and its spy are locals of the test body, so they are gone before `TearDown` unregisters the object and the name. The `server` member is destroyed only after that, so the bus never holds an exported object that has already died. Each test also gets a fresh `server`, so `nextId` starts at 41 in both, and the expected ids do not depend on which test runs first.

To report a closed notification I add a small sender, `reportClosed`, beside `invokeAction`. It uses the same path and interface and the member `NotificationClosed`. The arguments have to be two unsigned integers to match `onClosed(uint, uint)`, which is why the reason is written as `2u`: a plain `2` would be marshalled as a signed integer, and the slot would probably never be called. Reason 2 is the notification specification's value for a notice dismissed by the user, which is the most ordinary way for one to close.

The new case posts two notices. The stand-in answers 41 and 42, and the test waits until `center.ours()` equals the set of exactly those two ids. Waiting for both replies first is important, because `post` is asynchronous: a close that arrived before the reply for its id would find nothing to remove, and the id would be inserted afterwards.

Then the server reports 7 and 41 as closed, in that order, and the test waits for the set to equal just 42. Id 7 was never given to this center, so its closing has to leave the set alone. The signals travel over one connection and arrive in order, so once 41 is gone, 7 has been dealt with too, and no separate pause is needed for it. With a center that ignored the closed signal, the present test would still pass, while the new one would stay at 41 and 42 until the wait limit and fail. With a center that cleared everything on any close, the set would become empty and the wait would fail as well.

After that, a click on 41 must not count. Proving that something does not happen needs a pause, so I spin the event loop for 200 ms and expect zero activations. A click on 42 must then bring the count to 1. That last step shows that the zero came from the center's check on the id, and not from a signal that never reaches it.

I leave some things unasserted on purpose. Whether a click itself takes an id out of `ours()` is not stated by the header, and neither is any different treatment of the other close reasons, so the test makes no claim about them. The two comments about the ids and about when the center is built need a small rewording, since they now speak for more than one test and for a registration that happens in `SetUp`.

@@ -1,7 +1,7 @@
 // Desktop notifications over a private session bus with a stand-in server.
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -26,7 +26,7 @@
     QStringList actions;
   };
   QList<Posted> posted;
-  // The first Notify answers 41, the id the test then waits for in the center's set.
+  // Notify answers 41, then 42 and so on; the tests wait for these ids in the center's set.
   uint nextId = 41;
  public Q_SLOTS:
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
@@ -42,6 +42,15 @@
   }
 };
 
+// The server's word that a notification is no longer open; reason 2: the user dismissed it.
+void reportClosed(QDBusConnection& bus, uint id) {
+  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                   QStringLiteral("org.freedesktop.Notifications"),
+                                                   QStringLiteral("NotificationClosed"));
+  signal << id << 2u;
+  bus.send(signal);
+}
+
 // Sent from the connection that owns the notification service's name, on the path and interface
 // the center subscribes to, with the "default" action key.
 void invokeAction(QDBusConnection& bus, uint id) {
@@ -52,24 +61,34 @@
   bus.send(signal);
 }
 
-TEST(NotificationsOverBus, BodiesAreEscapedAndOnlyOurClicksCount) {
-  // Without a dbus-daemon no private bus can be started, so the test is skipped rather than
-  // failed.
-  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  ASSERT_TRUE(testing::usePrivateSessionBus()) << "the session bus was chosen before";
-  QDBusConnection session = QDBusConnection::sessionBus();
-  ASSERT_TRUE(session.isConnected());
+// Puts a stand-in server of its own on the private bus for each test.
+class NotificationsOverBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a dbus-daemon no private bus can be started, so the test is skipped rather than
+    // failed.
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(testing::usePrivateSessionBus()) << "the session bus was chosen before";
+    session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+  }
   // The bus outlives the test when the process runs others after it.
-  const auto unregister = qScopeGuard([&] {
+  void TearDown() override {
+    if (!session.isConnected()) return;
     session.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     session.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  });
+  }
+
+  // Not connected until SetUp() has made sure of the private bus.
+  QDBusConnection session{QString()};
   StandInNotificationServer server;
-  ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
+};
 
-  // Built after the service is registered, so its constructor's subscriptions see the test server.
+TEST_F(NotificationsOverBus, BodiesAreEscapedAndOnlyOurClicksCount) {
+  // Built after SetUp() has registered the service, so its constructor's subscriptions see it.
   DBusNotificationCenter center;
   QSignalSpy activated(&center, &NotificationCenter::activated);
   center.post(QStringLiteral("Watch folder: conversion failed"),
@@ -96,6 +115,26 @@
   ASSERT_TRUE(testing::waitFor([&] { return activated.count() == 1; }));
 }
 
+TEST_F(NotificationsOverBus, ClosedNotificationsAreForgotten) {
+  DBusNotificationCenter center;
+  QSignalSpy activated(&center, &NotificationCenter::activated);
+  center.post(QStringLiteral("First"), QStringLiteral("A001.CRM"));
+  center.post(QStringLiteral("Second"), QStringLiteral("A002.CRM"));
+  ASSERT_TRUE(testing::waitFor([&] { return center.ours() == QSet<uint>{41, 42}; }));
+
+  // Signals arrive in order: once 41 is gone, the other program's 7 has been handled too.
+  reportClosed(session, 7);
+  reportClosed(session, 41);
+  ASSERT_TRUE(testing::waitFor([&] { return center.ours() == QSet<uint>{42}; }));
+
+  // A late click on the closed one is no longer ours; the open one still counts.
+  invokeAction(session, 41);
+  testing::spinEventLoop(200);
+  EXPECT_EQ(activated.count(), 0);
+  invokeAction(session, 42);
+  ASSERT_TRUE(testing::waitFor([&] { return activated.count() == 1; }));
+}
+
 }  // namespace
 }  // namespace kestrune
 
